The duplicate-key tests use one simple repeat. Add cases that show the rule applies per object: a repeat is still refused after a nested object used the same key, and siblings or nested objects may share a key without losing values. Otherwise valid data files could be refused unnoticed.

The refusal table has one row about repeated keys, "key twice", with the text {"a": {"b": 1, "b": 2}}. The two "b" keys follow each other directly in the same object, with only a number between them. The header states the rule more precisely: a key repeated inside one object is a DataError, because the first value would otherwise be dropped without a word. The present row does not establish what "one object" means to the parser.

Two plausible mistakes would get past that row. A check that remembers keys for the whole text would still refuse it, but would also refuse [{"a":1},{"a":2}], which is an ordinary shape for a list of records. A check that forgets the outer keys when an inner object opens or closes would also refuse it, yet would accept {"a": 1, "b": {"a": 2}, "a": 3} and lose a value. I want both directions pinned down, since they fail in opposite ways.

The refused text belongs in the existing table, because there it also gets the checks on the file prefix, the single line and the length. Its expected message is the present wording with the key changed: key "a" appears twice in one object. The accepted texts need a test of their own, as the loop over that table expects a fault from every row. I choose siblings, an object inside another under the same key, and a key used again outside after the inner object has closed.

For the accepted texts, an empty fault shows only that nothing was thrown, so I also compare the parsed value's dump() with the input. For {"a":{"b":1},"b":2} the result must be that same text, with both values of "b" present. This works because the inputs are compact and their keys are already in sorted order, which is how nlohmann::json writes them. The fault check comes first as an assertion, so that a refusal is reported with the case name rather than as an escaped exception. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -51,6 +51,8 @@
       {"nesting that closes", Nested(100000), "nested more than 256 levels deep"},
       {"deep nesting under a key", R"({"objects": )" + Nested(300) + "}", "(field objects[0][0]"},
       {"key twice", R"({"a": {"b": 1, "b": 2}})", "key \"b\" appears twice in one object"},
+      {"key twice around an object that has it too", R"({"a": 1, "b": {"a": 2}, "a": 3})",
+       "key \"a\" appears twice in one object"},
   };
   for (const Case& c : cases) {
     const std::string fault = ParseFault(c.text);
@@ -61,6 +63,24 @@
     // A deep path written out in full would break this bound: 256 steps of "[0]" are already 768
     // characters.
     EXPECT_LT(fault.size(), 200u) << c.name;
+  }
+}
+
+TEST(JsonFileTest, TheSameKeyInSeparateObjectsReads) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Written as dump() writes them, without spaces and with sorted keys, so that the text itself
+  // is the expected value and a lost entry shows.
+  const Case cases[] = {
+      {"siblings", R"([{"a":1},{"a":2}])"},
+      {"an object and the one inside it", R"({"a":{"a":1}})"},
+      {"again after the inner object closes", R"({"a":{"b":1},"b":2})"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ParseFault(c.text), "") << c.name;
+    EXPECT_EQ(ParseJson(c.text, "data/x.json").dump(), c.text) << c.name;
   }
 }
 
